The process tests leave several promises of the child-process interface unchecked. Nothing here kills a child outright, sends its output to a file, looks a program up on PATH, or checks that children run on when the supervisor exits. A child that has ended but has not been reaped is not checked for being reported as ended, either. Starting, stopping and logging instances can rest on all of these, so a regression would go unnoticed. Please add coverage for these behaviours, including several children sharing one output file, and keep the existing checks as strict as they are.

The comment at the top of this test file names its subjects: exit statuses, the descriptors a child receives, and the open-file limit. The interface in process.h promises more than that. It has Kill beside Interrupt, an output_file option, HasEnded, LookPath and ChildrenEndWithThisProcess. I want tests for what these declarations say, and I want the opening comment to name the wider scope.

The program itself does not change, so each expectation has to follow from the declared behaviour or from checks that already stand here. I therefore leave out a few tempting cases. One is the result of Kill on a child that has ended but has not been reaped. The kernel may accept a signal for such a zombie, while the interface says the call fails once the process has ended, so a check there could depend on details of the implementation. After the child has been reaped there is no such doubt.

HasEnded is documented to be true once the process has ended, whether or not Wait has seen it. ExitBeforeWaitIsSeen already loops until waitid reports the zombie with WNOWAIT, and only then calls Wait. That is exactly the state I need, so one EXPECT_TRUE between the loop and the Wait pins the promise down. It costs no extra process and does not depend on timing.

For Kill, the useful child is one that Interrupt cannot end; otherwise a Kill that sent the wrong signal could still look right. A shell that runs trap '' INT and then exec sleep 30 gives me that, because an ignored signal stays ignored across exec. It also means the process ID belongs to the sleeping program itself, and that the child ends by itself after 30 seconds if an assertion stops the test early.

The child writes ready.txt after the trap is in place, and the test waits for that file before it interrupts. Without the wait, the interrupt could arrive before the shell has run the trap, and the test would fail at random. After the interrupt the test pauses for 300 milliseconds and expects HasEnded to be false. It then kills the child and expects HasEnded to become true before anyone has waited.

Wait must then report code -1, signal SIGKILL and the text "signal: killed". A Kill that sent SIGINT by mistake would leave this child asleep, so the HasEnded check would fail after its ten-second limit. I run the case both with own_process_group false and with it true, since how a child is grouped should not matter to Kill. ready.txt is removed before each round, so that the second round cannot mistake the first round's file for its own.

Once the child is reaped, Kill and Interrupt must both fail. ChildGetsOnlyTheStandardDescriptors already checks the message of a further Interrupt at that point, "os: process already finished". I add a Kill check beside it but only expect failure, because the interface does not fix the wording for Kill.

The output file needs several cases. The option says the file is created when missing and written at its end, with both streams going to it. A shell that writes "out" to standard output and "err" to standard error, and then starts a nested shell that writes "nested", should leave "out\nerr\nnested\n" in a new file. If the file starts as "before\n", the result should be "before\nout\nerr\nnested\n". A truncating open would lose the first line, and a file opened separately for each stream without append mode would let the streams overwrite each other.

The relative path is easy to get wrong, because the child usually has a working folder of its own. The interface resolves output_file against the supervisor's working directory. I considered building a relative path from the present directory to the temporary folder, but a path with enough ".." components stops at the root and can reach the same file from either directory. Changing the test's working directory for the duration of the run separates the two cases properly. The previous directory is restored before any expectation is checked. The script prints pwd -P, so the same file also shows that the child really ran in its own folder.

Sharing is the stated reason for writing at the end of the file, so it deserves a direct check. Three children each write 200 numbered lines to one file while all of them run. I group the lines by their first letter and compare each group with the full expected sequence. The interleaving between children is free, but a lost, torn or reordered line within one child shows up. A comparison of the line count alone would miss torn and reordered lines.

A child with an output file must still hold nothing beyond its three standard descriptors. The present descriptor test has the right waiting logic inside its loop: it waits until /proc shows the process in state S, running /usr/bin/sleep, with the expected map of descriptors. I need the same logic again, so I move it into DescriptorsOfSleeper, which returns the final map. The existing test then compares that map with expected just as before, with the same limit of 5000 milliseconds. The new test expects /dev/null at 0 and the canonical path of the file at both 1 and 2, which would expose a leftover descriptor from opening the file.

ChildrenEndWithThisProcess is documented as false on POSIX, where children run on. Checking the return value alone would only repeat a constant, so the test also observes the behaviour. A forked stand-in supervisor spawns a sleeper, writes its process ID to a pipe and leaves with _exit. The test reaps the stand-in, waits 200 milliseconds so that any signal sent on its exit would have had time to act, and expects the sleeper to be alive. It then kills the sleeper, since nobody else would clean it up. The pipe is opened with O_CLOEXEC, so the sleeper does not hold it open.

LookPath should return the full path of an executable on PATH, or nullopt. I build three folders in a temporary directory. The first holds a msup-probe that is not executable, and the next two hold executable ones. With PATH set to these folders in order, the answer should be the copy in "first", and msup-no-such-program should give nullopt. I compare canonical paths as strings, because the temporary directory may itself lie behind a symbolic link. PATH is restored before the assertions, so that a failure cannot disturb later tests; reading the old value needs the cstdlib header.

The added cases cost a little running time, mostly the fixed pauses of 300 milliseconds per Kill round and 200 milliseconds for the surviving child. I accept that, because both pauses check that something does not happen, and no event exists to wait for. The remaining waits are on conditions, so they end as soon as the condition holds.

@@ -1,5 +1,6 @@
-// Child processes: exit statuses under many concurrent spawns and waits, the descriptors a child
-// receives, and the open-file limit.
+// Child processes: exit statuses under many concurrent spawns and waits, interrupting and killing,
+// the descriptors and the output file a child receives, the search on PATH, and the open-file
+// limit.
 
 #include "platform/process.h"
 
@@ -22,6 +23,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -158,6 +160,25 @@
 std::string ProcFile(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The descriptors open in `pid`, a child running /usr/bin/sleep: returned once they are
+// `expected`, or as they are after five seconds. `sleep` (and the loader before it) opens and
+// closes files while it starts; once it sleeps, an inherited descriptor is all that can be left
+// beside the expected ones.
+std::map<int, std::string> DescriptorsOfSleeper(pid_t pid,
+                                                const std::map<int, std::string>& expected) {
+  testing::WaitUntil(
+      [&] {
+        const std::string stat = ProcFile(pid, "stat");
+        const auto close = stat.rfind(')');
+        const bool sleeping =
+            close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+        return sleeping && ProcFile(pid, "cmdline").rfind("/usr/bin/sleep", 0) == 0 &&
+               OpenDescriptors(pid) == expected;
+      },
+      5000ms);
+  return OpenDescriptors(pid);
 }
 
 // The environment of process `pid`, one "NAME=value" entry per element.
@@ -278,6 +299,7 @@
           pause.expires_after(5ms);
           co_await pause.async_wait(net::use_awaitable);
         }
+        EXPECT_TRUE(process->HasEnded());  // before anyone has waited for it
         exit = co_await process->Wait();
         done = true;
       },
@@ -309,19 +331,7 @@
   for (const auto& process : {*first, *second}) {
     auto own = OpenDescriptors(::getpid());
     std::map<int, std::string> expected{{0, "/dev/null"}, {1, own[1]}, {2, own[2]}};
-    // `sleep` (and the loader before it) opens and closes files while it starts; once it
-    // sleeps, an inherited descriptor is all that can be left beside the three.
-    testing::WaitUntil(
-        [&] {
-          const std::string stat = ProcFile(process->Pid(), "stat");
-          const auto close = stat.rfind(')');
-          const bool sleeping =
-              close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
-          return sleeping && ProcFile(process->Pid(), "cmdline").rfind("/usr/bin/sleep", 0) == 0 &&
-                 OpenDescriptors(process->Pid()) == expected;
-        },
-        5000ms);
-    EXPECT_EQ(OpenDescriptors(process->Pid()), expected);
+    EXPECT_EQ(DescriptorsOfSleeper(process->Pid(), expected), expected);
   }
 
   ASSERT_TRUE((*first)->Interrupt());
@@ -344,6 +354,7 @@
   }
   // Reaped: a further signal reports the end instead of reaching anything.
   EXPECT_EQ((*first)->Interrupt().error().message(), "os: process already finished");
+  EXPECT_FALSE((*first)->Kill());
   ::close(leaky_socket);
   ::close(leaky_dup);
 }
@@ -453,6 +464,91 @@
   EXPECT_EQ((*exit)->Text(), "exit status 0");
   EXPECT_EQ(dir.Read("out.txt"), "out\neof\n");
   EXPECT_EQ(dir.Read("err.txt"), "err\n");
+}
+
+// With an output file, both streams of the child and of what it starts go to the end of that
+// file: it is created when missing, and what it already holds stays.
+TEST(Process, OutputFileTakesOutputAndErrorAtItsEnd) {
+  testing::TempDir dir;
+  SpawnOptions options = Shell("echo out; echo err >&2; /bin/sh -c 'echo nested'; exit 7");
+  options.output_file = dir.path() / "new.txt";
+  ASSERT_FALSE(std::filesystem::exists(options.output_file));
+  EXPECT_EQ(RunToEnd(options), "exit status 7");
+  EXPECT_EQ(dir.Read("new.txt"), "out\nerr\nnested\n");
+
+  options.output_file = dir.Write("old.txt", "before\n");
+  EXPECT_EQ(RunToEnd(options), "exit status 7");
+  EXPECT_EQ(dir.Read("old.txt"), "before\nout\nerr\nnested\n");
+}
+
+// A relative output file lies in the supervisor's working directory, not in the child's.
+TEST(Process, RelativeOutputFileIsInTheSupervisorsFolder) {
+  testing::TempDir dir;
+  dir.Write("instance/config.txt", "");
+  SpawnOptions options = Shell("pwd -P");
+  options.working_dir = dir.path() / "instance";
+  options.output_file = "out.txt";
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string end = RunToEnd(options);
+  std::filesystem::current_path(before);
+
+  EXPECT_EQ(end, "exit status 0");
+  EXPECT_EQ(dir.Read("out.txt"),
+            std::filesystem::canonical(dir.path() / "instance").string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "instance" / "out.txt"));
+}
+
+// Children that write to one output file at the same time do not overwrite each other: every
+// line of each arrives whole and in its own order, however the children interleave.
+TEST(Process, ChildrenShareAnOutputFile) {
+  constexpr int kLines = 200;
+  testing::TempDir dir;
+  net::io_context ioc;
+  std::vector<std::shared_ptr<Process>> writers;
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const char* name : {"a", "b", "c"}) {
+    SpawnOptions options =
+        Shell("i=0; while [ $i -lt " + std::to_string(kLines) + " ]; do echo \"" + name +
+              " $i\"; i=$((i+1)); done");
+    options.output_file = dir.path() / "shared.txt";
+    auto process = Process::Spawn(ioc.get_executor(), options);
+    ASSERT_TRUE(process) << process.error().message();
+    writers.push_back(*process);
+    for (int i = 0; i < kLines; ++i) {
+      expected[name].push_back(std::string(name) + " " + std::to_string(i));
+    }
+  }
+  for (const auto& writer : writers) {
+    auto exit = AwaitExit(ioc, *writer);
+    ASSERT_TRUE(exit && *exit);
+    EXPECT_EQ((*exit)->Text(), "exit status 0");
+  }
+
+  std::map<std::string, std::vector<std::string>> written;
+  std::istringstream in(dir.Read("shared.txt"));
+  for (std::string line; std::getline(in, line);) written[line.substr(0, 1)].push_back(line);
+  EXPECT_EQ(written, expected);
+}
+
+// The output file takes the places of standard output and error; no further descriptor of it
+// is left in the child.
+TEST(Process, ChildWithAnOutputFileHoldsNothingElse) {
+  testing::TempDir dir;
+  const std::string file = std::filesystem::canonical(dir.Write("out.txt", "")).string();
+  SpawnOptions sleeper;
+  sleeper.program = "/usr/bin/sleep";
+  sleeper.args = {"30"};
+  sleeper.output_file = file;
+  net::io_context ioc;
+  auto process = Process::Spawn(ioc.get_executor(), sleeper);
+  ASSERT_TRUE(process) << process.error().message();
+  const std::map<int, std::string> expected{{0, "/dev/null"}, {1, file}, {2, file}};
+  EXPECT_EQ(DescriptorsOfSleeper((*process)->Pid(), expected), expected);
+  ASSERT_TRUE((*process)->Kill());
+  auto exit = AwaitExit(ioc, **process);
+  ASSERT_TRUE(exit && *exit);
+  EXPECT_EQ((*exit)->Text(), "signal: killed");
 }
 
 // Without a list the child gets the supervisor's whole environment; with one, exactly its
@@ -526,6 +622,38 @@
   ASSERT_TRUE(exit && *exit);
   EXPECT_EQ((*exit)->Text(), "exit status 0");
   EXPECT_EQ(dir.Read("handled.txt"), "handled\n");
+}
+
+// A child that ignores the interrupt runs on until it is killed, in the supervisor's group as in
+// one of its own; its end shows before anyone waits for it, and once reaped it takes no signal.
+TEST(Process, KillEndsAChildThatIgnoresTheInterrupt) {
+  testing::TempDir dir;
+  // An ignored signal stays ignored in the program that replaces the shell.
+  SpawnOptions stubborn = Shell("trap '' INT; echo > ready.txt; exec sleep 30");
+  stubborn.working_dir = dir.path();
+  for (bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own group" : "supervisor's group");
+    std::filesystem::remove(dir.path() / "ready.txt");
+    stubborn.own_process_group = own_group;
+    net::io_context ioc;
+    auto process = Process::Spawn(ioc.get_executor(), stubborn);
+    ASSERT_TRUE(process) << process.error().message();
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return std::filesystem::exists(dir.path() / "ready.txt"); }, 10000ms));
+    ASSERT_TRUE((*process)->Interrupt());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE((*process)->HasEnded());
+
+    ASSERT_TRUE((*process)->Kill());
+    EXPECT_TRUE(testing::WaitUntil([&] { return (*process)->HasEnded(); }, 10000ms));
+    auto exit = AwaitExit(ioc, **process);
+    ASSERT_TRUE(exit && *exit);
+    EXPECT_EQ((*exit)->code, -1);
+    EXPECT_EQ((*exit)->signal, SIGKILL);
+    EXPECT_EQ((*exit)->Text(), "signal: killed");
+    EXPECT_FALSE((*process)->Kill());
+    EXPECT_FALSE((*process)->Interrupt());
+  }
 }
 
 // A console Ctrl+C signals the whole foreground process group: a child left in the supervisor's
@@ -572,6 +700,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Children do not end with the supervisor here: one started by a supervisor that has exited
+// keeps running.
+TEST(Process, ChildRunsOnWhenTheSupervisorExits) {
+  EXPECT_FALSE(ChildrenEndWithThisProcess());
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  pid_t supervisor = ::fork();
+  ASSERT_GE(supervisor, 0);
+  if (supervisor == 0) {
+    // A stand-in supervisor: it starts the child, tells its pid and exits.
+    net::io_context ioc;
+    SpawnOptions sleeper;
+    sleeper.program = "/usr/bin/sleep";
+    sleeper.args = {"30"};
+    auto process = Process::Spawn(ioc.get_executor(), sleeper);
+    if (!process) ::_exit(10);
+    const pid_t pid = (*process)->Pid();
+    const ssize_t sent = ::write(report[1], &pid, sizeof(pid));
+    ::_exit(sent == static_cast<ssize_t>(sizeof(pid)) ? 0 : 11);
+  }
+  ::close(report[1]);
+  pid_t child = 0;
+  const ssize_t got = ::read(report[0], &child, sizeof(child));
+  ::close(report[0]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(supervisor, &status, 0), supervisor);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(child)));
+  // Time for a signal sent on the supervisor's exit, if there were one, to end the child.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(testing::ProcessAlive(child));
+  ::kill(child, SIGKILL);
+}
+
 TEST(Process, RunAndWaitPassesTheExitStatus) {
   EXPECT_TRUE(RunAndWait(Shell("exit 0")));
   auto failed = RunAndWait(Shell("exit 3"));
@@ -580,6 +742,37 @@
   SpawnOptions missing;
   missing.program = "/nonexistent/program";
   EXPECT_FALSE(RunAndWait(missing));
+}
+
+// The first executable of that name on PATH is found, past a file that cannot be executed; a
+// name that is in none of the folders gives nothing.
+TEST(LookPath, FindsTheFirstExecutableOnPath) {
+  testing::TempDir dir;
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  dir.Write("plain/msup-probe", script);
+  for (const char* file : {"first/msup-probe", "second/msup-probe"}) {
+    std::filesystem::permissions(dir.Write(file, script), std::filesystem::perms::owner_all);
+  }
+  const std::string folders = (dir.path() / "plain").string() + ":" +
+                              (dir.path() / "first").string() + ":" +
+                              (dir.path() / "second").string();
+
+  std::optional<std::string> saved;
+  if (const char* path = std::getenv("PATH")) saved = path;
+  ::setenv("PATH", folders.c_str(), 1);
+  const auto probe = LookPath("msup-probe");
+  const auto absent = LookPath("msup-no-such-program");
+  if (saved) {
+    ::setenv("PATH", saved->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->is_absolute());
+  EXPECT_EQ(std::filesystem::canonical(*probe).string(),
+            std::filesystem::canonical(dir.path() / "first" / "msup-probe").string());
+  EXPECT_FALSE(absent);
 }
 
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardLimit) {
